The element factory tests call AddDataElement without a placement, so nothing checks that an element lands before or after an existing one. Definition order is what the data set hands out, so a mixed-up placement would change it unnoticed. The tests should pin the resulting order for placement by name and by 1-based index, and for elements added without a placement. They should also show that a placed element is built like an appended one. A missing neighbour, an empty name or a taken name must be refused and leave the data set as it was.

AddDataElement has two optional parameters at its end, Before and After, which it hands to ParameterCollection::Add unchanged. The present cases leave both at their defaults. They check the length, the value type, the character range and the initial value of the returned element, but they say nothing about where the element stands among the others. That position is a result of the call just as much as the length is, because the data set keeps its elements in definition order.

The gap matters because a mistake there is quiet. Before and After have the same type, const platform::Variant&, so swapping them inside the factory would compile without a warning. Dropping one of them would compile as well. The returned pointer would still be correct, the name would still be found, and only the order would differ. Anything that walks the data set would then meet the elements in another order, and no current case would notice.

A concrete example shows this. Take a data set holding a, b and c, and add x with Before set to "a". The order should be x, a, b, c. If the factory passed Before as After, it would be a, x, b, c. The present calls pass neither argument, so they would give the same results in both situations. With the new table, the row for Before "a" compares Names() with x, a, b, c and fails on the swapped order.

The refusal case has a similar weakness. It adds x twice, expects a platform::VbError for the second call and then checks that Count() is 1. A count of 1 does not say which element is left. If the second element replaced the first one before the error was raised, the count would still be 1. I therefore keep the pointer from the first call and compare it with what Find("x") returns afterwards. I also repeat the refused call with a placement that can be met.

For the order itself I compare Names() with a complete list instead of checking single positions. The collection documents Names() as the name each element was added under, in definition order, which is exactly the property in question. A full comparison also catches a neighbour that moved or vanished, and a failure prints both lists. Checking only Item() at the expected index would miss a disturbance further along.

The placement cases need a data set that already has content, so a small PlacementContext derives from ModelContext and adds a, b and c in its constructor. Three elements are the smallest set that has a first, a middle and a last one. I build a fresh context for each row of the table, because x can be added only once to a data set. Removing x between the rows would make each row depend on Remove, which is not what these cases are about.

The table covers no placement, Before and After by name at the start and the end, and one index for each direction. Index 3 as Before gives a, b, x, c, and index 1 as After gives a, x, b, c. Those values are chosen so that an off-by-one error shows: reading index 1 as a zero-based position would put x after b. I pass the indexes as int32_t, which is also the type that Item takes for an index.

Inserting in the middle shifts the elements behind the new one, and the collection keeps a look-up by name beside the ordered list. A look-up left stale after the shift would return a neighbour. So for every row I walk the expected names and require that Find(name) and Item at the running 1-based index give the same element. This is cheap and it ties the two views of the data set together after each insertion.

Placement should also have no influence on how the element is built. One new case therefore places a byte string before b, with the fill byte 0x41 and length 3, and then places a text element after that byte string. It expects the three bytes 41 41 41, the default text length 10 and the range from 32 to 95, as for appended elements. The resulting order is a, fill, text, b, c, which also shows that a placed element can itself serve as a neighbour.

The existing loops can contribute too, at the cost of a line or two each. In the length cases the counter n already equals the 1-based position of the element just added, so Item(n) must be that element. The text cases build t0, t1 and t41, and the byte string cases build a to e. Checking those lists at the end shows that an appended element goes last whatever its type, length or initial value is.

The failures deserve their own case. ParameterCollection::Add promises a VbError and no addition when the name is empty or when the placement finds nothing. I use the absent name d, the name A, which differs from a because names compare exactly, and the indexes 0 and 4, which lie just outside 1 to 3. Each is tried as Before and as After, followed by a comparison of the whole order and a check that x is not contained. At the end x is added properly before a, so the refusals must have left its name free.

I deliberately leave out the call that gives Before and After together. The contract describes placing an element before or after an existing one and does not say which argument wins, so a check would fix behaviour that nobody has defined. I also do not check error numbers or texts. The existing refusal case asks only for the VbError type, and the collection promises no more than that.

The remaining changes are supporting ones. The comment at the top now mentions the order and the refusals, since the cases check them. I include string and vector directly, because the name lists use both and the test should not depend on another header for them. Every existing check stays. The new expectations rest on the documented contract of Add, so the factory and the collection probably satisfy them as they are, and no production code has to change.

@@ -3,8 +3,12 @@
  * element of the data set, and which lengths DefaultValueTypeLength supplies. A negative length
  * asks for the default of the type, and the type also decides whether the initial value is
  * expanded to bytes and whether a character range is set. The new element is both returned and
- * stored under its name, so names within one data set must differ.
+ * stored under its name, so names within one data set must differ. It goes to the end of the data
+ * set unless it is placed before or after an existing element, and a refused call adds nothing.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tolvane/datamodel/DataModelHelpers.h"
@@ -14,6 +18,20 @@
 using tolvane::DataModelHelpers::AddDataElement;
 using tolvane::DataModelHelpers::DefaultValueTypeLength;
 using tolvane::test::ModelContext;
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// A data set that holds a, b and c, for the cases that place another element among them.
+struct PlacementContext : ModelContext {
+    PlacementContext()
+    {
+        for (const char* name : {"a", "b", "c"}) AddDataElement(Parameters(), name, Variant(), 2, -1);
+    }
+};
+
+}  // namespace
 
 TEST(ElementFactory, DefaultLengthsByValueType)
 {
@@ -45,6 +63,8 @@
         auto e = AddDataElement(m.Parameters(), "e" + std::to_string(n++), Variant(), c.type, c.given);
         EXPECT_EQ(e->ValueTypeLength, c.expected) << "type " << c.type << " given " << c.given;
         EXPECT_EQ(e->ValueType, c.type);
+        // Without a placement the element goes to the end, so the counter is its 1-based index.
+        EXPECT_EQ(m.Parameters().Item(n), e);
     }
 }
 
@@ -76,6 +96,48 @@
     EXPECT_FALSE(e->GetRange(0, lo, hi)) << "only text elements get a range from the factory";
 }
 
+TEST(ElementFactory, PlacesTheElementBeforeOrAfterAnExistingOne)
+{
+    struct Case {
+        Variant before;
+        Variant after;
+        NameList expected;
+    };
+    // The existing element is given by its name or by its 1-based index.
+    const Case cases[] = {{Variant(), Variant(), {"a", "b", "c", "x"}},
+                          {Variant("a"), Variant(), {"x", "a", "b", "c"}},
+                          {Variant("c"), Variant(), {"a", "b", "x", "c"}},
+                          {Variant(), Variant("a"), {"a", "x", "b", "c"}},
+                          {Variant(), Variant("c"), {"a", "b", "c", "x"}},
+                          {Variant(int32_t(3)), Variant(), {"a", "b", "x", "c"}},
+                          {Variant(), Variant(int32_t(1)), {"a", "x", "b", "c"}}};
+    for (const Case& c : cases) {
+        PlacementContext m;
+        auto e = AddDataElement(m.Parameters(), "x", Variant(), 2, -1, c.before, c.after);
+        EXPECT_EQ(m.Parameters().Names(), c.expected);
+        EXPECT_EQ(m.Parameters().Find("x"), e);
+        // The look-up by name follows the elements that the new one has shifted.
+        int32_t index = 0;
+        for (const std::string& name : c.expected)
+            EXPECT_EQ(m.Parameters().Find(name), m.Parameters().Item(++index)) << name;
+    }
+}
+
+TEST(ElementFactory, APlacedElementIsBuiltLikeAnAppendedOne)
+{
+    PlacementContext m;
+    auto fill = AddDataElement(m.Parameters(), "fill", Variant(int16_t(0x41)), 1, 3, Variant("b"));
+    ASSERT_TRUE(fill->InitialValue.IsByteArray());
+    EXPECT_EQ(fill->InitialValue.Get<platform::ByteArray>()->data, std::vector<uint8_t>(3, 0x41));
+
+    auto text = AddDataElement(m.Parameters(), "text", Variant("x"), 14, -1, Variant(), Variant("fill"));
+    EXPECT_EQ(text->ValueTypeLength, 10);
+    Variant lo, hi;
+    ASSERT_TRUE(text->GetRange(0, lo, hi));
+    EXPECT_TRUE(lo.SameAs(Variant(int16_t(32))) && hi.SameAs(Variant(int16_t(95))));
+    EXPECT_EQ(m.Parameters().Names(), (NameList{"a", "fill", "text", "b", "c"}));
+}
+
 TEST(ElementFactory, TextElementsAcceptBlankToUnderscoreWhateverTheirLength)
 {
     ModelContext m;
@@ -89,6 +151,7 @@
         EXPECT_TRUE(lo.SameAs(Variant(int16_t(32))));
         EXPECT_TRUE(hi.SameAs(Variant(int16_t(95))));
     }
+    EXPECT_EQ(m.Parameters().Names(), (NameList{"t0", "t1", "t41"}));
 }
 
 TEST(ElementFactory, ByteStringInitialValues)
@@ -112,13 +175,37 @@
     // a length of 8 and a lower bound of 1.
     const Variant bytes = Variant::Bytes({1, 2}, 1);
     EXPECT_TRUE(AddDataElement(m.Parameters(), "e", bytes, 1, 8)->InitialValue.SameAs(bytes));
+    // Filled, empty or kept: the initial value has no bearing on the order.
+    EXPECT_EQ(m.Parameters().Names(), (NameList{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ElementFactory, ATagAlreadyInTheDataSetIsRefusedByTheDataSet)
 {
     ModelContext m;
-    AddDataElement(m.Parameters(), "x", Variant(), 2, -1);
+    auto first = AddDataElement(m.Parameters(), "x", Variant(), 2, -1);
     EXPECT_THROW(AddDataElement(m.Parameters(), "x", Variant(), 2, -1), platform::VbError);
-    // The refused element leaves no trace: the count is still that of the first one.
+    // A placement that can be met does not help a name that is taken.
+    EXPECT_THROW(AddDataElement(m.Parameters(), "x", Variant(), 2, -1, Variant("x")), platform::VbError);
+    // The refused elements leave no trace: the first one is still alone and found under its name.
     EXPECT_EQ(m.Parameters().Count(), 1);
-}
+    EXPECT_EQ(m.Parameters().Find("x"), first);
+}
+
+TEST(ElementFactory, AMissingNeighbourOrAnEmptyNameLeavesTheDataSetAsItWas)
+{
+    PlacementContext m;
+    const NameList unchanged = {"a", "b", "c"};
+    // Names compare exactly, so "A" is not "a"; the valid indexes are 1 to 3.
+    for (const Variant& where : {Variant("d"), Variant("A"), Variant(int32_t(0)), Variant(int32_t(4))}) {
+        EXPECT_THROW(AddDataElement(m.Parameters(), "x", Variant(), 2, -1, where), platform::VbError);
+        EXPECT_THROW(AddDataElement(m.Parameters(), "x", Variant(), 2, -1, Variant(), where),
+                     platform::VbError);
+        EXPECT_EQ(m.Parameters().Names(), unchanged);
+        EXPECT_FALSE(m.Parameters().Contains("x"));
+    }
+    EXPECT_THROW(AddDataElement(m.Parameters(), "", Variant(), 2, -1), platform::VbError);
+    EXPECT_EQ(m.Parameters().Names(), unchanged);
+    // The refusals have not used up the name.
+    AddDataElement(m.Parameters(), "x", Variant(), 2, -1, Variant("a"));
+    EXPECT_EQ(m.Parameters().Names(), (NameList{"x", "a", "b", "c"}));
+}
